The pairs test program checks locals kept in registers, but every word-sized local, parameter and edge value in it is a signed int. A compiler that picks the signed comparison or the sign-filling right shift for an unsigned int local would pass unnoticed. Please cover unsigned int locals too: comparisons with constants at the edges, including 32768 and 65535, comparison of two unsigned values, right shifts, and stepping down past zero. Wrong results should be printed with enough detail to find the case. When all results are right, the program's output should stay exactly as it is today.

The program exercises two locals held in registers, and its edge values are chosen where code generation for a 16-bit word tends to go wrong. The table edges is an array of int, and the parameters of pick, mix, meet and below are int as well. Every word comparison this program makes is therefore a signed one. Unsigned bytes do appear, through sum_unsigned, but they are widened to int, so they do not exercise an unsigned word.

That leaves a gap, because signed and unsigned words share their bits but not their order. A code generator needs a different test for each kind of comparison, and the constants where a shortcut is tempting are different too. For signed values the interesting boundary lies between -1 and 0, while for unsigned values it lies between 32767 and 32768, and again at 65535.

A concrete value shows the difference. The entry -1 in edges has all 16 bits set on a 16-bit int, and as an int it is less than 1. The unsigned value 65535 has the same 16 bits, and it is not less than 1. If the compiler wrongly used its signed comparison for an unsigned local, nothing in the present calls would reveal it, because they never ask the unsigned question.

I want the new cases to follow the pattern that already exists, where the truth of each comparison becomes one bit of the result. below_unsigned takes an unsigned v and makes fourteen tests with < and <=, and above_unsigned makes fourteen with > and >=. Doubling r before each test means that the first test ends up worth 8192 and the last one worth 1, so a wrong number points at the comparison that failed.

The constants include those where a compiler may fold or rewrite the test. For an unsigned v, v < 0 is always false and v >= 0 is always true. With a 16-bit int, v <= 65535U is always true and v > 65535U is always false. With a wider int these last two are no longer constant, but they give the same answers for the values I pass, since none of them exceeds 65535.

Two inputs worked through by hand fix the expected values. For 32768, below_unsigned finds v < 65280U, v < 65535U, v <= 32768U, v <= 65534U and v <= 65535U true, which gives 128 + 64 + 4 + 2 + 1 = 199. For 65535 only v <= 65535U holds, so the result is 1. For the same 65535, above_unsigned finds everything true except v > 65535U, which gives 16383 - 128 = 16255.

Right shift is the other operation whose code depends on signedness. shift_out shifts v down to zero, adds 1 for each shift and 100 for each one bit that it sees. For 32768 that is sixteen shifts and a single one bit, hence 116. A shift that copied the sign bit would never bring a 16-bit 32768 down to zero, so the loop also stops once n reaches 2000. The largest correct result is 1616, for 65535, so that limit never cuts a correct run short, and a broken shift yields a wrong number instead of a hang.

Stepping past zero deserves its own case. wrap_down decrements v while v <= 1000, so the loop ends only because 0 minus one becomes the largest unsigned value. It then increments v and adds 2000 if v is zero again. Starting from 0 there is one pass and the result is 2001, while from 300 there are 301 passes and the result is 2301. From 1001 the loop is not entered and the result is 0. I considered returning n + v, but each pass raises n by one and lowers v by one, so that sum would hide a loop that ran too long.

For two unsigned values compared with each other, meet_unsigned steps a up by 256 and b down by 1 while a < b. From 0 and 65535 they meet after 255 passes, both at 65280, so the difference is 0. From 32767 and 32769 one pass gives 33023 and 32768, so the result is 255. From 32768 and 1 the loop must not run at all, and the result is 32767. On a 16-bit int, a signed comparison would get the loop condition wrong at the start of all three, and it would return a different number for each.

The simplest way to report all this would be to print each result with put, as the existing cases do. I avoid that because the output of such a program is probably compared with a recorded text, and extra numbers would then make a correct compiler look wrong. Instead, check takes the result and the value wanted, and it prints only if they differ. A mismatch then adds a line to the output, which an output comparison would catch.

The line that check prints has to be usable on its own. It starts with a letter for the function, followed by the number of the case, the value obtained and the value wanted. For the table-driven cases the number is the index into uedges. Since check itself goes through put and putchar, it needs nothing from the runtime that the program does not already use. main still returns 0 in either case, so the printed line is the signal.

The wanted values for below_unsigned, above_unsigned and shift_out go into three int arrays with one entry for each element of uedges. The loop in main takes its limit from the size of uedges, so anyone who adds an edge there has to extend all three arrays too. The comment on the arrays says that they follow the order of uedges. The few cases of wrap_down and meet_unsigned carry their wanted values directly in the calls.

I want the expected values to hold for any int of at least 16 bits, not just for the target's width. The constants above 32767 have the U suffix, so with a 16-bit int they are unsigned int rather than long. Every wanted value fits in a signed 16-bit int, and the one deliberate wrap is only tested by comparing with 1000 and by stepping back to zero. That allows the same source to be checked with an ordinary compiler on a development machine.

The opening comment describes what the program covers, so it should mention the unsigned cases and say that they stay silent when right. I make no claim there, or in the comments on the new functions, about which register each unsigned local ends up in, since that depends on the compiler's allocation. What these cases pin down is the value, with and without -O.

@@ -2,13 +2,30 @@
    where no code of the function needs DE): set from constants at the
    edges, stepped, combined with the first, compared and returned; and
    functions whose code needs DE for an operator, a comparison of two
-   locals or a call, which keep their second local in memory. */
+   locals or a call, which keep their second local in memory.
+   The same is asked of unsigned locals, whose comparisons and right
+   shifts need other code; those cases print only when one is wrong. */
 int putchar(int c);
 void print_int(int n);
 
 void put(int v) { print_int(v); putchar(' '); }
 
 int edges[] = { 0, 1, -1, 2, 4, 128, 255, 256, 512, 1024, 16384, 32512, 32767, -32767 - 1, -256, -255 };
+unsigned uedges[] = { 0, 1, 2, 255, 256, 32767, 32768U, 65280U, 65534U, 65535U };
+
+/* Silent when got is the value wanted; else a line with the letter of
+   the function, the number of the case, and both values. */
+void check(int name, int which, int got, int want)
+{
+    if (got != want) {
+        putchar(name);
+        putchar(' ');
+        put(which);
+        put(got);
+        put(want);
+        putchar('\n');
+    }
+}
 
 /* The second local set from each constant, then read. */
 int pick(int which)
@@ -50,6 +67,21 @@
     return v + r;
 }
 
+/* An unsigned local shifted right until it is 0: 1 for each shift, 100
+   for each one bit. The limit on n ends the loop if the shift copies
+   the sign. */
+int shift_out(unsigned v)
+{
+    int n;
+    n = 0;
+    while (v != 0 && n < 2000) {
+        if (v & 1) n = n + 100;
+        v = v >> 1;
+        n++;
+    }
+    return n;
+}
+
 /* Two parameters, both in registers: sums and differences of them. */
 int mix(int a, int b)
 {
@@ -94,11 +126,32 @@
     return n + k;
 }
 
+/* An unsigned local stepped down past 0, which ends the loop, and up
+   to 0 again. */
+int wrap_down(unsigned v)
+{
+    int n;
+    for (n = 0; v <= 1000; v--) n++;
+    v++;
+    if (v == 0) n = n + 2000;
+    return n;
+}
+
 /* Two locals compared with each other: that comparison takes DE. */
 int meet(int a, int b)
 {
     while (a < b) {
         a = a + 3;
+        b--;
+    }
+    return a - b;
+}
+
+/* Two unsigned locals compared with each other. */
+int meet_unsigned(unsigned a, unsigned b)
+{
+    while (a < b) {
+        a = a + 256;
         b--;
     }
     return a - b;
@@ -166,6 +219,50 @@
     return r;
 }
 
+/* An unsigned local compared with constants at the edges, also where
+   the answer is the same for each value of 16 bits. */
+int below_unsigned(unsigned v)
+{
+    int r;
+    r = 0;
+    r = r + r; if (v < 0) r++;
+    r = r + r; if (v < 1) r++;
+    r = r + r; if (v < 2) r++;
+    r = r + r; if (v < 255) r++;
+    r = r + r; if (v < 256) r++;
+    r = r + r; if (v < 32768U) r++;
+    r = r + r; if (v < 65280U) r++;
+    r = r + r; if (v < 65535U) r++;
+    r = r + r; if (v <= 0) r++;
+    r = r + r; if (v <= 255) r++;
+    r = r + r; if (v <= 32767) r++;
+    r = r + r; if (v <= 32768U) r++;
+    r = r + r; if (v <= 65534U) r++;
+    r = r + r; if (v <= 65535U) r++;
+    return r;
+}
+
+int above_unsigned(unsigned v)
+{
+    int r;
+    r = 0;
+    r = r + r; if (v > 0) r++;
+    r = r + r; if (v > 1) r++;
+    r = r + r; if (v > 255) r++;
+    r = r + r; if (v > 32767) r++;
+    r = r + r; if (v > 32768U) r++;
+    r = r + r; if (v > 65534U) r++;
+    r = r + r; if (v > 65535U) r++;
+    r = r + r; if (v >= 0) r++;
+    r = r + r; if (v >= 1) r++;
+    r = r + r; if (v >= 128) r++;
+    r = r + r; if (v >= 256) r++;
+    r = r + r; if (v >= 32768U) r++;
+    r = r + r; if (v >= 65280U) r++;
+    r = r + r; if (v >= 65535U) r++;
+    return r;
+}
+
 int bias = 1000;
 char flag = -3;
 
@@ -253,6 +350,11 @@
     return s + *p;
 }
 
+/* The values wanted for the unsigned edges, in the order of uedges. */
+int below_wanted[] = { 8191, 4063, 2015, 991, 463, 463, 199, 67, 67, 1 };
+int above_wanted[] = { 64, 8288, 12384, 12400, 14456, 14456, 15484, 15998, 15998, 16255 };
+int shift_wanted[] = { 0, 101, 102, 808, 109, 1515, 116, 816, 1516, 1616 };
+
 char copied[20];
 signed char left[] = { 5, 6, -7, 0 };
 signed char right[] = { 5, 6, 120, 0 };
@@ -304,5 +406,17 @@
     put(differ(below_text, above_text));
     put(sum_unsigned(high_bytes, high_bytes + 1));
     putchar('\n');
+    n = sizeof uedges / sizeof uedges[0];
+    for (i = 0; i < n; i++) {
+        check('b', i, below_unsigned(uedges[i]), below_wanted[i]);
+        check('a', i, above_unsigned(uedges[i]), above_wanted[i]);
+        check('s', i, shift_out(uedges[i]), shift_wanted[i]);
+    }
+    check('w', 0, wrap_down(0), 2001);
+    check('w', 1, wrap_down(300), 2301);
+    check('w', 2, wrap_down(1001), 0);
+    check('m', 0, meet_unsigned(0, 65535U), 0);
+    check('m', 1, meet_unsigned(32767, 32769U), 255);
+    check('m', 2, meet_unsigned(32768U, 1), 32767);
     return 0;
 }
